When a test ends early while its fake speech daemon is still hung, the daemon is destroyed under a worker that may be stuck in one of its calls, so an ordinary test failure can become a crash. The daemon must outlive the connections it opened.

`Daemon` takes the `answering` mutex through `hung` as soon as it is constructed, and calls hold on it once they are logged. A test that reaches its own unlock is fine. If a check fails first, the test returns with `hung` still locked, and `Daemon` has no destructor that deals with this. Its members are simply destroyed in reverse order: `events` goes first, then `hung` releases the mutex, then the mutexes themselves go. A worker that was abandoned after its grace period probably still holds a connection that refers to this daemon, so it wakes up to log into a destroyed list.

The daemon is the right place to fix this, because every test that uses one then gets the same protection, whichever check fails. Unlocking before each check would defeat the tests that need a hung daemon. Unlocking in the destructor alone is not enough either, since the worker still needs time to close its connection. The destructor therefore lets go of `hung` if it is still owned, then waits until as many "closed" events as "open" events are logged. `log` has to notify the waiting thread, and it does so while holding `logging`, so the condition variable cannot be destroyed before the notification is done.

Take a failed test whose events are "open" and "text:stuck". Today the list is destroyed while the stuck call is still pending. With the destructor, the counts are 1 and 0, so it waits until "closed" makes them equal. If the only event is "refused", both counts are 0 and destruction goes ahead at once.

The wait needs a limit, as a connection that is never closed would otherwise block the test run without a message. After 10 seconds `qFatal` stops the program with an explanation, which is safer than continuing with a dangling reference. It still has to be checked that an idle worker closes its connection when it quits, which it probably does. The comment on `hung` also needs adjusting, because a test is no longer the only one to let go.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -30,14 +31,28 @@
     };
 
     std::mutex logging, answering;
-    std::unique_lock<std::mutex> hung { answering }; // till a test lets go, calls hold once logged
+    std::unique_lock<std::mutex> hung { answering }; // till let go, calls hold once logged
+    std::condition_variable logged;
     QStringList events;
     int refusals = 0, failures = 0; // the first opens refused, the first calls failed
+
+    // A failed test may leave a worker behind, stuck in a call. Its connection refers to this
+    // daemon, so answer the call, and wait for the connection to close.
+    ~Daemon()
+    {
+        if (hung.owns_lock())
+            hung.unlock();
+        std::unique_lock lock(logging);
+        const auto allClosed = [this] { return events.count("open") == events.count("closed"); };
+        if (!logged.wait_for(lock, 10s, allClosed))
+            qFatal("a worker left its connection to the speech daemon open");
+    }
 
     void log(const QString &event)
     {
         const std::lock_guard lock(logging);
         events.append(event);
+        logged.notify_all(); // under the lock, as the daemon may go once it is released
     }
     QStringList heard()
     {
